UGUIRoot divides the canvas into the content rectangle and the black bands the first time they are needed, and never looks at the canvas size again. If the window is resized or the device changes shape later, the centred content keeps its old height and the bands keep their old thickness, so gaps open or content runs off the canvas. We want the split to follow the canvas: content and bands resized, bands appearing or disappearing as the shape requires, and an applied notch fit redone while bands remain. Which view is showing must not change.

The cause is in EnsureSafeArea. It runs from Update and at the start of Adapt, but its whole body is a test of isCareateSafe, and CreateSafeArea sets that flag before doing anything else. After the first call, each later one returns without comparing anything, so calc_safe_size_ and adaptive_distance_ describe the canvas as it was at that moment for the rest of the root's life.

An example shows the effect. A canvas of 640 x 1387 has a ratio of about 2.167, so CreateSafeArea works out a safe height of 1280.64 and a band of 53.18, and Band cuts that to 53 whole units. Suppose the canvas then becomes 640 x 1440. The content is still 1280.64 high, which leaves 79.68 units above and below it, but the bands are still 53 high. About 26.68 units at each end are covered by neither.

The opposite change is worse. If the same canvas becomes 640 x 1138, its ratio is about 1.778 and it needs no bands. With the centred rectangle in use, content of 1280.64 units is centred in 1138, so it runs 71.32 units past the canvas at each end, and the bands cover part of what remains.

The split depends only on the canvas size, so I can detect a change without storing the previous size. I move the arithmetic into SplitCanvas, which returns the content size, the band height and whether the canvas is tall enough for bands. EnsureSafeArea runs it on the current root rectangle and compares the result with calc_safe_size_ and adaptive_distance_. If both match, it returns. For 640 x 1440 it gets 1280.64 and 79.68, and the different band height triggers the new layout.

A callback for rectangle size changes exists on components and would be the more direct hook, but overriding it means declaring it in the class. Checking in EnsureSafeArea costs a rectangle lookup and a few float operations per frame, and it also serves Adapt, which already calls it first. The canvas places itself at every canvas update, so I only read its rectangle and do not repeat the Handle and Place calls that CreateSafeArea makes. The consequence is that the split may follow the canvas one frame late, which I accept.

The content has two states, and the new layout has to respect them. While it is stretched, its size delta is zero and it follows the root without help. While it is centred, its size and position have to be written. Whether the NoSafeArea object is active tells the two apart: CreateSafeArea deactivates it just before stretching, and showing the main view activates it again. So I always refresh safeSize and safeAnchorPos, which are what the main view restores, and I touch safeRect itself only while NoSafeArea is active.

For existing bands I prefer resizing to destroying and recreating them. sprite_top and sprite_bottom are public, so a script may be holding one, and dragging a window edge would otherwise build new objects on every frame. LayBand takes over the sizing and anchoring that Band does today, so a new band and a resized one go through the same code. It has to write the anchors again because Adapt pins the top band to the parent's top and left edges. When no bands are needed, the two objects are deactivated, and they are activated again when the canvas grows tall.

A root that starts on a short canvas has no bands to resize, so CreateBlackMask has to run later. CreateSafeArea calls it while NoSafeArea is still active, and components wake only on active objects. Creating the sprites under an inactive parent could therefore mean setting their colour and size before they are awake. I activate NoSafeArea around the call and put its earlier state back, which keeps the conditions the same as in the first build.

The notch fit needs care because newTopSizeRecord overrides whatever Adapt computes. Say a band of 53 was fitted with a notch of 25, so the record is 640 x 78. On the 640 x 1440 canvas any later fit would put back 78, although the band alone is now 79 whole units. A size recorded for the old canvas is simply wrong for the new one, so I clear it when the split changes, and I extend the comment in Adapt to say so.

If the fit had already been applied, it should also be redone, and Adapt needs to know whether to add the notch. Nothing stores that choice, but the record reveals it: a recorded height above the old band's whole-unit height means that a notch was added. In the example 78 is above 53, so Adapt runs with the notch and starts from 79. A record of 53 is not above 53, so the band keeps its plain height. The inference can be wrong if the record came from another root with a different band, which I consider acceptable because all roots share that field anyway.

Adapt does nothing when adaptive_distance_ is 0, so a canvas that loses its bands also loses the applied state of the notch fit. If it becomes tall again, the bands return at their plain height, and the next fit request works normally because phone_adaptive_ is false. Remembering the notch choice through a period without bands would need a new field, and I do not think it is worth one.

Some states must not trigger a new layout. A minimised window may give an empty canvas, and laying content out to zero only to undo it later is pointless, so a size that is not positive in both directions keeps the last split. An EnsureSafeArea call that arrives while CreateSafeArea is still running finds either missing rectangles or an unchanged split, and returns in both cases. The call inside Adapt during a new layout is also harmless, because calc_safe_size_ and adaptive_distance_ are already updated by then.

The first build should behave as before. The threshold is still 2.001 with an inclusive comparison, the warning text and its three values stay, and the tall flag keeps the warning tied to the ratio test rather than to the band height. The scaler's choice between following width and height is a separate setting that a script may have set itself, so I leave it alone; the split simply works with whatever canvas size results.

Tests should build a root on a tall screen, show the main view, change the screen, run two frames and compare CalcSafeSize, AdaptiveDistance and both band heights with the new canvas. Going from tall to short should leave the bands inactive and the content at the full canvas size, and going from short to tall should create one pair. The login view should keep its stretched content and hidden bands through a resize. One more case should apply PhoneAdaptive1, resize between two tall shapes and check that the top band is the new band height plus the notch.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas and its camera, then splits the root into a content rectangle and a layer for
  * black bands. Awake registers the root and picks the scaler's match; the first Update, or an
- * earlier call that needs it, builds the split once. ShowMaskAfterMainShow and
+ * earlier call that needs it, builds the split once; after that the same check lays it out again
+ * whenever the canvas has taken a size that splits differently. ShowMaskAfterMainShow and
  * EnterLoginViewAdaptive then switch the content between its saved rectangle and the full root,
  * and Adapt sizes the top band. The design size, the recorded band size and the destroyed flag are
  * static, so roots share them.
@@ -27,6 +28,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", v.x, v.y);
   return buf;
+}
+
+// The height over width from which a canvas gets bands, and the aspect its content then keeps.
+constexpr float kBandAspect = 2.001f;
+
+// How a canvas is divided: the content's size and the height of each band above and below it.
+struct CanvasSplit {
+  host::Vector2 safe;
+  float band = 0;
+  bool tall = false;
+};
+
+// Testing w first avoids a division by zero. A canvas of 640 x 1387 has a ratio of 2.167, so the
+// safe height is 640 * 2.001 = 1280.64 and each band gets (1387 - 1280.64) / 2 = 53.18. On other
+// canvases the band height is 0, which turns off both the bands and Adapt.
+CanvasSplit SplitCanvas(const host::Vector2& canvas) {
+  const float w = canvas.x;
+  const float h = canvas.y;
+  if (w > 0 && h / w >= kBandAspect)
+    return {{w, w * kBandAspect}, (h - w * kBandAspect) * 0.5f, true};
+  return {canvas, 0, false};
+}
+
+// The content's pivot is on its bottom edge and its anchor at the root's centre, so moving down by
+// half the height centres the rectangle.
+host::Vector2 CentredPosition(const host::Vector2& size) { return {0, -size.y / 2}; }
+
+// Bands are sized in whole canvas units.
+float WholeUnits(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// Sizes a band and anchors it to its edge of the root: anchor_y is 1 for the top, 0 for the
+// bottom, and y moves it inwards from there.
+void LayBand(UGUISprite& band, float width, float height, float anchor_y, float y) {
+  band.SetSize(WholeUnits(width), WholeUnits(height));
+  auto* r = host::RectTransform::Of(band.transform().get());
+  r->SetAnchors({0.5f, anchor_y}, {0.5f, anchor_y});
+  r->SetAnchoredPosition({0, y});
+}
+
+// Fits an existing band to a new split; without a band height it is switched off, not destroyed.
+void UpdateBand(const std::shared_ptr<UGUISprite>& band, float width, float height, float anchor_y,
+                float y) {
+  if (!host::Alive(band)) return;
+  band->gameObject()->SetActive(height > 0);
+  if (height > 0) LayBand(*band, width, height, anchor_y, y);
 }
 
 // With the anchors on the parent's corners, the size delta is the difference from the parent's
@@ -132,7 +178,52 @@
 void UGUIRoot::Update() { EnsureSafeArea(); }
 
 void UGUIRoot::EnsureSafeArea() {
-  if (!isCareateSafe) CreateSafeArea();
+  if (!isCareateSafe) {
+    CreateSafeArea();
+    return;
+  }
+  // The rectangles are still missing when the call comes from inside CreateSafeArea.
+  auto root_rect = UGUICanvasRectTransform();
+  if (!root_rect || !host::Alive(safeRect) || !host::Alive(noSafeRect)) return;
+  // An empty canvas, as a minimised window may give, keeps the last split.
+  const host::Vector2 size = root_rect->rect().size();
+  if (!(size.x > 0 && size.y > 0)) return;
+  const CanvasSplit split = SplitCanvas(size);
+  if (split.safe == calc_safe_size_ && split.band == adaptive_distance_) return;
+
+  // Read before the old band height is overwritten: a recorded top band higher than the plain
+  // band had the notch added.
+  const bool adapted = phone_adaptive_;
+  const bool had_notch = newTopSizeRecord.y > WholeUnits(adaptive_distance_);
+  calc_safe_size_ = split.safe;
+  adaptive_distance_ = split.band;
+  safeSize = calc_safe_size_;
+  safeAnchorPos = CentredPosition(safeSize);
+
+  // The content is centred while the bands' object is active; otherwise it is stretched and
+  // follows the root by itself.
+  auto no_safe_go = noSafeRect->gameObject();
+  const bool showing = no_safe_go->activeSelf();
+  if (showing) {
+    safeRect->SetSizeDelta(safeSize);
+    safeRect->SetAnchoredPosition(safeAnchorPos);
+  }
+
+  if (adaptive_distance_ > 0 && !host::Alive(sprite_top) && !host::Alive(sprite_bottom)) {
+    // As in CreateSafeArea, the parent is active while the bands are made, so that they wake
+    // before they are set up.
+    no_safe_go->SetActive(true);
+    CreateBlackMask();
+    no_safe_go->SetActive(showing);
+  } else {
+    UpdateBand(sprite_top, calc_safe_size_.x, adaptive_distance_, 1, -adaptive_distance_ / 2);
+    UpdateBand(sprite_bottom, calc_safe_size_.x, adaptive_distance_, 0, adaptive_distance_ / 2);
+  }
+
+  // The recorded size belongs to the old canvas. An adaptation already made is made again.
+  newTopSizeRecord = {0, 0};
+  phone_adaptive_ = false;
+  if (adapted) Adapt(had_notch);
 }
 
 void UGUIRoot::CreateSafeArea() {
@@ -143,19 +234,13 @@
   if (m_UGUICanvas) m_UGUICanvas->Place();
   auto root_rect = UGUICanvasRectTransform();
   const host::Vector2 size = root_rect ? root_rect->rect().size() : ScreenWH;
-  const float w = size.x;
-  const float h = size.y;
-  // Testing w first avoids a division by zero. A canvas of 640 x 1387 has a ratio of 2.167, so the
-  // safe height is 640 * 2.001 = 1280.64 and each band gets (1387 - 1280.64) / 2 = 53.18. On other
-  // screens the distance stays 0, which turns off both the bands and Adapt.
-  if (w > 0 && h / w >= 2.001f) {
-    calc_safe_size_ = {w, w * 2.001f};
-    adaptive_distance_ = (h - w * 2.001f) * 0.5f;
+  const CanvasSplit split = SplitCanvas(size);
+  calc_safe_size_ = split.safe;
+  adaptive_distance_ = split.band;
+  if (split.tall) {
     Debugger::LogWarning(
         "renderSize.sizeDelta.y{0} this.CalcSafeSize.y{1}  AdaptiveDistance 52.58---93：{2}",
-        {h, calc_safe_size_.y, adaptive_distance_});
-  } else {
-    calc_safe_size_ = {w, h};
+        {size.y, calc_safe_size_.y, adaptive_distance_});
   }
 
   auto go = gameObject();
@@ -176,9 +261,7 @@
   safeRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   safeRect->SetPivot({0.5f, 0});
   safeRect->SetSizeDelta(calc_safe_size_);
-  // The pivot is on the bottom edge and the anchor at the root's centre, so moving down by half
-  // the height centres the rectangle.
-  safeRect->SetAnchoredPosition({0, -calc_safe_size_.y / 2});
+  safeRect->SetAnchoredPosition(CentredPosition(calc_safe_size_));
   Debugger::Log("SafeArea height: {0}", {calc_safe_size_.y});
 
   CreateBlackMask();
@@ -200,11 +283,7 @@
                                   noSafeRect ? noSafeRect->gameObject() : nullptr));
   if (!band) return nullptr;
   band->SetColor(host::Color::black());
-  band->SetSize(static_cast<float>(static_cast<int>(calc_safe_size_.x)),
-                static_cast<float>(static_cast<int>(adaptive_distance_)));
-  auto* r = host::RectTransform::Of(band->transform().get());
-  r->SetAnchors({0.5f, anchor_y}, {0.5f, anchor_y});
-  r->SetAnchoredPosition({0, y});
+  LayBand(*band, calc_safe_size_.x, adaptive_distance_, anchor_y, y);
   return band;
 }
 
@@ -262,7 +341,8 @@
   if (add_notch) new_top = new_top + bang;
   // The first band size worked out is recorded and reused by later calls, so their add_notch no
   // longer matters. If PhoneAdaptive records 640 x 53 first, a later PhoneAdaptive1 also uses 640
-  // x 53. Zero means nothing is recorded yet.
+  // x 53. EnsureSafeArea clears the record when the canvas splits differently. Zero means nothing
+  // is recorded.
   if (newTopSizeRecord != host::Vector2{0, 0}) {
     new_top = newTopSizeRecord;
     Debugger::Log("newTopSize = newTopSizeRecord; {0}", {VecText(new_top)});
